The library filter tests check the glob matcher against the toolkit's, but not how a typed query becomes a pattern. Cover the empty query, a plain one, one with an unprintable character and the length limit, so a regression there cannot silently change search results.

The opening comment promises only that the matcher agrees with the toolkit's, and the checks follow it by feeding ready-made patterns to `Glob_Match::match` and `fl_filename_match`. The step before that, `Glob_Match::browser_pattern`, has no check here. Its contract is documented: the query is wrapped as "*query*", at most 16 characters of it are kept, anything outside printable ASCII turns into "?", and an empty query gives an empty pattern. A mistake in any of these rules would leave the matcher comparison green while the library filtered differently from the browsers.

The toolkit comparison cannot cover this. Both matchers receive the same pattern, so a wrongly built one would still produce agreement. I therefore state the expected strings outright. Feeding random queries through `browser_pattern` into both matchers looks tempting, but cutting a query at the limit could leave a "[" set open, which is risky input for the toolkit's matcher, and it would still not check the string itself.

For the plain rules, "warm" must give "*warm*" and "" must give "", not "**". For the replacement rule I use a tab, a single byte that is clearly unprintable: "fat\tbass" must give "*fat?bass*". That pattern should also match "Bas:Fat Bass 05", because "?" accepts the space and letters compare without case, while "Pad:Glass*Bell" must not match. Together these two tie the built pattern to the result a user gets.

The limit needs both sides of its boundary. A query of exactly `longest_query` characters must survive whole, and one character more must give the same pattern. I take the length from the constant, so the test follows the limit if it changes. The query repeats one letter, so the test pins the length but not which end is cut; the documented rule does not say which. The opening comment also has to mention the query rules, since it describes what the tests guard.

@@ -1,5 +1,6 @@
 // The program library filters in the core, without the toolkit; its glob
-// matcher must agree with the toolkit's, which the name browsers use.
+// matcher must agree with the toolkit's, which the name browsers use, and a
+// typed query must become a pattern by the browsers' rules.
 
 #include <FL/filename.H>
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
           << "text '" << s << "' pattern '" << p << "'";
 }
 
+TEST(Library_Glob_Match, BrowserPatternWrapsTheQuery) {
+  EXPECT_EQ(Glob_Match::browser_pattern(""), "");
+  EXPECT_EQ(Glob_Match::browser_pattern("warm"), "*warm*");
+  // An unprintable character stands for any one character.
+  const std::string p = Glob_Match::browser_pattern("fat\tbass");
+  EXPECT_EQ(p, "*fat?bass*");
+  EXPECT_TRUE(Glob_Match::match("Bas:Fat Bass 05", p.c_str()));
+  EXPECT_FALSE(Glob_Match::match("Pad:Glass*Bell", p.c_str()));
+}
+
+TEST(Library_Glob_Match, BrowserPatternLimitsTheQueryLength) {
+  const std::string longest(Glob_Match::longest_query, 'a');
+  const std::string wrapped = "*" + longest + "*";
+  EXPECT_EQ(Glob_Match::browser_pattern(longest), wrapped);
+  EXPECT_EQ(Glob_Match::browser_pattern(longest + "a"), wrapped);
+}
+
 TEST(Library_Glob_Match, AgreesWithTheToolkitOnRandomPatterns) {
   std::mt19937 rng(2026);
   int disagreements = 0;
